The effect tests cover carrying values into a newly loaded build only for one vector and one 2D texture, with the file unchanged between the loads. In practice a file is loaded anew because someone has edited it, so a uniform may have changed type, disappeared or been introduced. Please extend the tests to cover such an edited file: what still fits is carried over and the rest keeps its defaults. Cube textures should be covered too. Matrices, floats and bools also need a check that they reach the device and are carried over. The effect runtime itself stays as it is.

The takeover test sets a red `tint` and a flat texture on `image` in `previous`, loads `again`, and later checks that the flat texture is bound once during pass 1. That covers one vector and one 2D sampler. The cube sampler `sky` stays unset there, so a `CopyValuesFrom` that dropped cube textures would still satisfy that check.

The larger gap is in what gets loaded. `again` comes from `Load()` with no argument, which probably gives the same text that `previous` was built from. `CopyValuesFrom` promises more than that situation needs: it matches parameters by name, copies numbers when both are numbers, copies a texture when both are samplers of the same kind, and leaves the rest at their defaults. When both builds declare the same uniforms, each name finds a partner of its own type, so the selective half of that promise is never exercised.

I therefore need a second effect text that differs from `kTwoPasses` in the ways that matter. `kReworked` keeps `matWorld` and `tint`, turns `image` into a `samplerCube`, has no `sky`, and introduces a float `fade` and a bool `lit`. A whole text is easier to read than string replacement on `kTwoPasses`, where a changed sampler type would leave a `texture` call with the wrong coordinates. Leaving `kTwoPasses` alone also keeps its line numbers, which a check on error messages may depend on.

The same text serves a second need. `SetMatrix`, `SetFloat` and `SetBool` should each be shown to reach the device, and `kReworked` declares a uniform for each of them. One constant therefore covers both new tests, which keeps the amount of effect code in the file small.

For the checks I want to avoid guessing how the recording device prints a matrix or a bool. The `tint` line is a known quantity, because `SetUniform 1 1 0 0 1` is already counted elsewhere in the suite, but I would have to assume the layout for the other types. A bool may even go through `SetUniformInt` rather than `SetUniform`. So the fixture gets `UniformsSent`, which runs one pass and returns every recorded line that starts with `SetUniform`. That prefix matches both calls, and comparing two such lists works whatever the exact format is.

`UniformsSent` calls `Begin`, clears `device_.calls`, calls `BeginPass`, collects the lines, and then closes the pass and the effect. Clearing after `Begin` means that the lists hold only what the pass sends. The calls remain in the device when the helper returns, so a test can still count texture lines from the same pass. It also means that any check on those lines has to come before the next call of the helper, which clears them again.

Texture checks add up two counts, because the unit that a sampler gets is left open. The existing assertion spells this out with both unit numbers. I put that sum into `TimesBound`, which takes the texture and looks up its label, so the new assertions state which texture they expect and how often. The existing assertion can stay as written.

For the number types, the test compares successive lists. With a matrix whose diagonal is 2, 3, 4, 1, the `matWorld` line should no longer match the default one, so the list differs from `defaults`. Setting `fade` to 0.5 must change the list again, and so must setting `lit` to true. Each comparison is against the list just before it, so a setter that does nothing fails its own assertion. A second build of `kReworked` that takes over the values must then send exactly the same list as the first.

For the edited file, `previous` holds a red `tint` of (1, 0, 0, 1), `flat` on `image` and `cube` on `sky`. After the takeover, `again` should send `SetUniform 1 1 0 0 1` once, since `tint` is still the second uniform declared. To show that nothing else moved, I build `fresh` from the same text, set only `tint` on it, and require equal lists. This pins `fade`, `lit` and `matWorld` to their defaults without writing those defaults into the test.

The textures in that case need two separate checks. `flat` was set on `image`, but `image` is now a cube sampler, so `flat` must be bound zero times. `cube` has the right kind for `image`, but it was set on `sky`, which no longer exists, so it must be bound zero times as well. The second check guards against matching by sampler kind instead of by name. The first check has a limit: the runtime treats a texture of the wrong kind as none when it binds, so the check pins what reaches the device and not what the effect stores.

Two zero counts could also pass if the pass bound no textures at all. The test therefore sets `cube` on `image` directly at the end, runs the pass once more and expects exactly one binding. That shows that the sampler works and that the earlier zeros mean something.

In the existing takeover test, the present lines give `sky` no texture and say nothing about it. With the extension, `cube` is set on `sky` in `previous`, and pass 1 of `again` must bind it once on unit 0 or unit 1, beside the flat texture on `image`. Both textures are local variables that live until the end of the test, which matters because an effect keeps the textures set on it without owning them. All the expectations follow from the documented behaviour of `Effect`, so the runtime should need no change to satisfy them.

@@ -60,6 +60,26 @@
 ZWriteEnable = false
 )";
 
+// kTwoPasses after more work on the file: one pass is left, image samples a cube, sky is gone, and
+// fade and lit are new. matWorld and tint are as they were.
+constexpr const char* kReworked = R"(@technique Test
+@common
+uniform mat4 matWorld;
+uniform vec4 tint;
+uniform samplerCube image;
+uniform float fade;
+uniform bool lit;
+@vertex vs
+in vec3 inPosition;
+void main() { gl_Position = vec4(inPosition, 1.0) * matWorld; }
+@fragment fs
+out vec4 outColor;
+void main() { outColor = lit ? tint : texture(image, vec3(1.0)) * fade; }
+@pass Ambient
+Vertex = vs
+Fragment = fs
+)";
+
 class EffectTest : public ::testing::Test {
 protected:
     // On failure the EXPECT records the error, and the null result is still returned.
@@ -72,6 +92,25 @@
     // Counts recorded calls equal to line as a whole string, not calls that contain it.
     size_t Count(const std::string& line) const {
         return static_cast<size_t>(std::count(device_.calls.begin(), device_.calls.end(), line));
+    }
+    // Runs one pass without draws and returns the uniform lines it sent, in order. The calls since
+    // Begin stay in device_.calls, for Count and TimesBound.
+    std::vector<std::string> UniformsSent(Effect& effect, uint32_t pass) {
+        EXPECT_TRUE(effect.Begin(nullptr, 0));
+        device_.calls.clear();
+        EXPECT_TRUE(effect.BeginPass(pass));
+        std::vector<std::string> sent;
+        for (const std::string& call : device_.calls) {
+            if (call.rfind("SetUniform", 0) == 0) sent.push_back(call);
+        }
+        effect.EndPass();
+        effect.End();
+        return sent;
+    }
+    // Counts the recorded bindings of texture to unit 0 or 1.
+    size_t TimesBound(const GfxBaseTexture* texture) const {
+        const std::string label = device_.LabelOf(texture);
+        return Count("SetTexture 0 " + label) + Count("SetTexture 1 " + label);
     }
     RecordingDevice device_;
 };
@@ -129,6 +168,24 @@
     // Begin refuses while the effect is already begun; End below closes it.
     EXPECT_FALSE(effect->Begin(nullptr, 0));  // already begun
     effect->End();
+}
+
+TEST_F(EffectTest, MatricesFloatsAndBoolsSetAreSentAndTakenOver) {
+    auto effect = Load(kReworked);
+    const auto defaults = UniformsSent(*effect, 0);
+    const float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    effect->SetMatrix(effect->GetParameterByName({}, "matWorld"), matrix);
+    const auto withMatrix = UniformsSent(*effect, 0);
+    EXPECT_NE(withMatrix, defaults) << "the matrix was not sent";
+    effect->SetFloat(effect->GetParameterByName({}, "fade"), 0.5f);
+    const auto withFloat = UniformsSent(*effect, 0);
+    EXPECT_NE(withFloat, withMatrix) << "the float was not sent";
+    effect->SetBool(effect->GetParameterByName({}, "lit"), true);
+    const auto withBool = UniformsSent(*effect, 0);
+    EXPECT_NE(withBool, withFloat) << "the bool was not sent";
+    auto again = Load(kReworked);
+    again->CopyValuesFrom(*effect);
+    EXPECT_EQ(UniformsSent(*again, 0), withBool);
 }
 
 TEST_F(EffectTest, EndRestoresEveryStateThePassesSet) {
@@ -184,6 +241,8 @@
     const float red[4] = {1, 0, 0, 1};
     previous->SetVector(previous->GetParameterByName({}, "tint"), red);
     previous->SetTexture(previous->GetParameterByName({}, "image"), flat.get());
+    auto cube = device_.CreateCubeTexture(4, 1, 0, Format::A8R8G8B8);
+    previous->SetTexture(previous->GetParameterByName({}, "sky"), cube.get());
     auto again = Load();  // the file loaded anew
     // The values of the earlier build are copied into the build loaded anew, and the passes below
     // must use them.
@@ -199,8 +258,34 @@
     EXPECT_EQ(Count("SetTexture 0 " + device_.LabelOf(flat.get())) + Count("SetTexture 1 " + device_.LabelOf(flat.get())),
               1u)
         << "the image was not taken over";
+    EXPECT_EQ(TimesBound(cube.get()), 1u) << "the sky was not taken over";
     again->EndPass();
     again->End();
+}
+
+TEST_F(EffectTest, ABuildOfAnEditedFileTakesOverOnlyWhatStillFits) {
+    auto before = Load();
+    auto flatImage = device_.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8);
+    auto cubeSky = device_.CreateCubeTexture(4, 1, 0, Format::A8R8G8B8);
+    const float red[4] = {1, 0, 0, 1};
+    before->SetVector(before->GetParameterByName({}, "tint"), red);
+    before->SetTexture(before->GetParameterByName({}, "image"), flatImage.get());
+    before->SetTexture(before->GetParameterByName({}, "sky"), cubeSky.get());
+    auto edited = Load(kReworked);
+    edited->CopyValuesFrom(*before);
+    const auto sent = UniformsSent(*edited, 0);
+    EXPECT_EQ(Count("SetUniform 1 1 0 0 1"), 1u) << "the tint was not taken over";
+    // image is a cube sampler now, and the cube was set under a name that is gone.
+    EXPECT_EQ(TimesBound(flatImage.get()), 0u);
+    EXPECT_EQ(TimesBound(cubeSky.get()), 0u);
+    // Only the tint differs from a build that took over nothing.
+    auto fresh = Load(kReworked);
+    fresh->SetVector(fresh->GetParameterByName({}, "tint"), red);
+    EXPECT_EQ(sent, UniformsSent(*fresh, 0));
+    // The sampler does take a cube that is set on it.
+    edited->SetTexture(edited->GetParameterByName({}, "image"), cubeSky.get());
+    UniformsSent(*edited, 0);
+    EXPECT_EQ(TimesBound(cubeSky.get()), 1u);
 }
 
 TEST_F(EffectTest, FailuresNameTheFileAndThePass) {
